The offscreen mouse tests mostly drive the editor in one direction. Text is drag-selected only forward, the drag-distance check moves only to the right, the right margin is dragged only to the right, and Ctrl+wheel scrolls only down. Partial wheel steps are added up only downward. A sign or ordering mistake in the opposite direction would go unnoticed. Please cover those gestures in the other direction too, including selection drags that turn back before the release, and spell out a plain left-button drag on the test editor just once. Keep the existing expectations.

The drag tests on the offscreen editor share a one-sided habit. The selection drag presses on character 7 of row 0 and releases on character 3 of row 1, so the release always comes after the press in the text. The drag-distance test adds a positive `C.Move` to the press point. The right-margin test moves from 20 to 23. Each of these is a sound check, but none says anything about the same gesture the other way round.

That matters because direction is where mouse code tends to go wrong. A selection has an anchor and a moving end, and something has to put the two in text order before the text between them is read. A drag threshold has to compare a distance and not a signed difference. A margin move has to divide pixels by the character width correctly when the pointer goes left. Tests that only go right and down pass even when each of these is handled for one sign only.

The drag threshold shows this most clearly. Assume the usual start distance of 10 pixels. The present table runs the moves 9 and 10: 9 must collapse the selection and 10 must keep "two" selected. If the editor compared a signed offset with 10, both cases would still pass, while a leftward drag of 10 pixels or more would never start. With -9 and -10 in the table as well, the -10 case demands that "two" stays selected, and the signed comparison fails there.

The wheel tests have a similar gap. The deltas -60 and -60 prove that two halves make one notch downward, and eight steps of -15 prove the same for small steps. Upward there is a single event of 240, which is already two whole notches, so nothing shows that upward fractions accumulate. The Ctrl+wheel test sends one event of -120 and stops, so paging back up is not exercised there at all.

I start with the gesture itself. Press, move and release are written out separately in the selection, drag-distance, below-the-last-row and right-margin tests, and the release repeats the last move's point by hand each time. Adding reverse cases in that form would roughly double the noise. A `Drag` member on `TMouseEditor` that takes a path of points fits next to `Click` and `DoubleClick`: it presses on the first point, moves to each later one and releases on the last.

I choose a path over a simple from-and-to pair because the existing selection drag already has an intermediate point, and because turning back needs one. A pair would lose the stop at character 9 of row 0 or force a second form of the helper. The events and their order stay as they are for the four converted drags, so their existing expectations carry over unchanged.

For selection I use a separate table-driven test with a fresh editor per case. With "alpha beta\ngamma delta", pressing on character 3 of row 1, passing character 1 of that row and releasing on character 7 of row 0 must give "beta\nga" with the caret at character 7 of row 0. That is the same text the forward drag selects, with the caret at the other end. A drag along a single row from character 9 back to character 3 gives "pha be", because the later position is exclusive.

The more telling cases turn round in the middle. A press on character 3 of row 0 that visits character 4 of row 1 and returns to character 8 of row 0 must select only "pha b", so text from the detour must not remain selected. A press on character 8 that visits row 1 and ends at character 3 crosses its own anchor and must select the same "pha b", this time with the caret at 3. When the drag returns exactly to its press point, there must be no selection at all.

I check the caret together with the text in each case, since the text alone cannot tell a forward selection from a backward one. I do not assert the stored start and end positions. Whether a backward selection reports them in text order is a separate question, and the selected text plus the caret already describe what a user sees.

In the drag-distance test I also move the editor into the loop. A case that starts a drag would otherwise be followed by another press on the same editor, and any state left behind by the ended drag would blur the result. With one editor per case, each move starts from the same selection and the order of the table is irrelevant. The comparison through `PixelsToTextPosition` works for negative moves as it stands, because it already adds `C.Move` to the press x.

For the plain wheel I continue from the point where the top line is back at 1. Assuming 3 lines per notch, -240 leads to 7, a first +60 leaves it at 7, and a second +60 brings it to 4. Then -60 followed by +60 must leave it at 4. That last pair holds whether the editor cancels the halves against each other or drops a stored fraction when the direction changes, so it does not fix a detail the test has no reason to prescribe. Working away from the top also matters, because at line 1 an unwanted scroll upward would be clamped and therefore invisible.

For Ctrl+wheel I compute the step once, as a whole page or half of one, and go two steps down and two back up. With a page of 15 lines and half-page scrolling, the step is 7 and the top line goes 8, 15, 8, 1. The intermediate value on the way up is the useful one, since a jump straight back to the top would pass a check that only looked at the final line.

The right margin needs care with rounding. The existing move ends half a character past a boundary and lands on 23. For the way back I press 2 pixels right of the line at 23, the same grab offset as before, and release exactly 5 character widths further left, which gives 18. Because press and release share that offset, the result does not depend on whether the editor measures from the press point or from the left margin. The release counter must then read 2. The click 3 pixels off the line keeps its place before this drag, so its check that the margin stays at 23 is untouched.

In the collapsed-regions test, the drag below the last row keeps its expected end at `GetPosition(4, 4)`. I follow it with a click to drop that selection, since a press inside a selection may begin a text drag, and then repeat the gesture but return to the first row just after its "x". The selected text must be exactly "x", so the excursion below the rows leaves no trace. I avoid ending on a collapsed row, because how a selection treats hidden lines there is probably a rule of its own and would need its own test.

@@ -86,6 +86,15 @@
     QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, APoint);
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, APoint);
   }
+  // A left-button drag along APath: it presses on the first point, moves to each of the others in
+  // turn and releases on the last one.
+  void Drag(const QList<QPoint>& APath)
+  {
+    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, APath.first());
+    for (qsizetype i = 1; i < APath.size(); ++i)
+      QTest::mouseMove(View(), APath[i]);
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, APath.last());
+  }
   void Wheel(int ADelta, Qt::KeyboardModifiers AKeys = Qt::NoModifier)
   {
     const QPointF LPoint(100, 100);
@@ -143,37 +152,69 @@
   W.Click(W.At(0, 1));
   // The press lands on the "b" of "beta" (character 7). It passes through a point on the same row
   // before ending at character 3 of row 1, where the caret stays.
-  QTest::mousePress(W.View(), Qt::LeftButton, Qt::NoModifier, W.At(0, 7));
-  QTest::mouseMove(W.View(), W.At(0, 9));
-  QTest::mouseMove(W.View(), W.At(1, 3));
-  QTest::mouseRelease(W.View(), Qt::LeftButton, Qt::NoModifier, W.At(1, 3));
+  W.Drag({W.At(0, 7), W.At(0, 9), W.At(1, 3)});
   EXPECT_EQ(W.Editor.SelectedText(), QStringLiteral("beta\nga"));
   EXPECT_EQ(W.Editor.TextPosition(), GetPosition(3, 1));
 }
 
+TEST(VellocMouse, DragSelectsBetweenPressAndReleaseWhicheverWayItRuns)
+{
+  struct TCell
+  {
+    int32_t Line;
+    int32_t Char;
+  };
+  struct TCase
+  {
+    const char* Name;
+    TCell Press;
+    TCell Via;
+    TCell Release;
+    const char* Selected;
+  };
+  // Only the press and the release decide what is selected. The point between them may lie beyond
+  // either one, and nothing of that detour may stay selected.
+  for (const TCase& C : {TCase{"back along the row", {0, 9}, {0, 5}, {0, 3}, "pha be"},
+                         TCase{"up to the row above", {1, 3}, {1, 1}, {0, 7}, "beta\nga"},
+                         TCase{"down and back, short of the press", {0, 3}, {1, 4}, {0, 8}, "pha b"},
+                         TCase{"down and back, past the press", {0, 8}, {1, 3}, {0, 3}, "pha b"},
+                         TCase{"down and back to the press", {0, 3}, {1, 4}, {0, 3}, ""}})
+  {
+    SCOPED_TRACE(C.Name);
+    TMouseEditor W(QStringLiteral("alpha beta\ngamma delta"));
+    W.Drag({W.At(C.Press.Line, C.Press.Char), W.At(C.Via.Line, C.Via.Char), W.At(C.Release.Line, C.Release.Char)});
+    const QString LSelected = QString::fromLatin1(C.Selected);
+    EXPECT_EQ(W.Editor.SelectedText(), LSelected);
+    EXPECT_EQ(W.Editor.SelectionAvailable(), !LSelected.isEmpty());
+    // The caret stays at the release, so a backward drag leaves it at the front of the selection.
+    EXPECT_EQ(W.Editor.TextPosition(), GetPosition(C.Release.Char, C.Release.Line));
+  }
+}
+
 TEST(VellocMouse, PressInsideTheSelectionCollapsesItUnlessTheMoveReachesTheDragDistance)
 {
-  TMouseEditor W(QStringLiteral("one two three"));
-  W.Editor.SetOption(TVellocOption::eoDragDropEditing, true);
   const int LDistance = QApplication::startDragDistance();
   struct TCase
   {
     int Move;
     bool Collapsed;
   };
-  // A move one pixel short of the system drag distance is a plain click that collapses the
-  // selection. A move of exactly that distance starts a drag and keeps "two" selected.
-  for (const TCase& C : {TCase{LDistance - 1, true}, TCase{LDistance, false}})
+  // A move one pixel short of the system drag distance, to the right or to the left, is a plain
+  // click that collapses the selection. A move of exactly that distance either way starts a drag
+  // and keeps "two" selected.
+  for (const TCase& C : {TCase{LDistance - 1, true}, TCase{1 - LDistance, true}, TCase{LDistance, false},
+                         TCase{-LDistance, false}})
   {
     SCOPED_TRACE(C.Move);
+    // Each case has an editor of its own, so a started drag cannot affect the next press.
+    TMouseEditor W(QStringLiteral("one two three"));
+    W.Editor.SetOption(TVellocOption::eoDragDropEditing, true);
     // Characters 5 to 8 of row 0 select "two", and the press at character 6 falls inside it.
     W.Editor.SetSelectionStartPosition(GetPosition(5, 0));
     W.Editor.SetSelectionEndPosition(GetPosition(8, 0));
     const QPoint LPress = W.At(0, 6);
-    QTest::mousePress(W.View(), Qt::LeftButton, Qt::NoModifier, LPress);
-    QTest::mouseMove(W.View(), LPress + QPoint(C.Move, 0));
     // Offscreen a started drag ends at once without a drop.
-    QTest::mouseRelease(W.View(), Qt::LeftButton, Qt::NoModifier, LPress + QPoint(C.Move, 0));
+    W.Drag({LPress, LPress + QPoint(C.Move, 0)});
     EXPECT_EQ(!W.Editor.SelectionAvailable(), C.Collapsed);
     if (C.Collapsed)
       EXPECT_EQ(W.Editor.TextPosition(), W.Editor.PixelsToTextPosition(LPress.x() + C.Move, LPress.y()));
@@ -274,6 +315,19 @@
   // +240 is two notches up, which brings the top line back to 1.
   W.Wheel(240);
   EXPECT_EQ(W.Editor.TopLine(), 1);
+  // Halves add up on the way up as well. This starts two notches down, because at the top an
+  // upward scroll would not show.
+  W.Wheel(-240);
+  EXPECT_EQ(W.Editor.TopLine(), 1 + 2 * LLines);
+  W.Wheel(60);
+  EXPECT_EQ(W.Editor.TopLine(), 1 + 2 * LLines);
+  W.Wheel(60);
+  EXPECT_EQ(W.Editor.TopLine(), 1 + LLines);
+  // Half a notch down and half a notch up do not make a notch in either direction.
+  W.Wheel(-60);
+  EXPECT_EQ(W.Editor.TopLine(), 1 + LLines);
+  W.Wheel(60);
+  EXPECT_EQ(W.Editor.TopLine(), 1 + LLines);
 }
 
 TEST(VellocMouse, CtrlWheelScrollsAPageOrHalfAPage)
@@ -286,8 +340,16 @@
     const int32_t LPage = W.Editor.VisibleLineCount();
     // More than four visible lines make a half page differ from a whole page.
     ASSERT_GT(LPage, 4);
+    const int32_t LStep = LHalf ? LPage / 2 : LPage;
+    // Two notches down and the same two back up, each one a single step.
     W.Wheel(-120, Qt::ControlModifier);
-    EXPECT_EQ(W.Editor.TopLine(), 1 + (LHalf ? LPage / 2 : LPage));
+    EXPECT_EQ(W.Editor.TopLine(), 1 + LStep);
+    W.Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(W.Editor.TopLine(), 1 + 2 * LStep);
+    W.Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(W.Editor.TopLine(), 1 + LStep);
+    W.Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(W.Editor.TopLine(), 1);
   }
 }
 
@@ -356,11 +418,15 @@
   // Collapsing both regions leaves the rows "x", "a {" and "y {" showing.
   W.Editor.CollapseAll();
   ASSERT_EQ(W.Editor.LineNumbersCount(), 3);
-  QTest::mousePress(W.View(), Qt::LeftButton, Qt::NoModifier, W.At(0, 1));
   const QPoint LBelow = W.At(0, 1) + QPoint(0, 5 * W.Editor.LineHeight());
-  QTest::mouseMove(W.View(), LBelow);
-  QTest::mouseRelease(W.View(), Qt::LeftButton, Qt::NoModifier, LBelow);
+  W.Drag({W.At(0, 1), LBelow});
   EXPECT_EQ(W.Editor.SelectionEndPosition(), GetPosition(4, 4));
+  // The click drops that selection, so the next press does not fall inside it. A drag that goes
+  // below the rows and returns to the first one selects only the "x" there.
+  W.Click(W.At(0, 1));
+  ASSERT_FALSE(W.Editor.SelectionAvailable());
+  W.Drag({W.At(0, 1), LBelow, W.At(0, 2)});
+  EXPECT_EQ(W.Editor.SelectedText(), QStringLiteral("x"));
 }
 
 TEST(VellocMouse, RightMarginMovesByWholeCharacters)
@@ -376,10 +442,7 @@
   const int Y = W.At(0, 1).y() + W.Editor.LineHeight();
   // Pressing 2 pixels right of the line grabs the margin. Moving 3.5 characters right rounds to a
   // move of 3 whole characters, giving 23, and the mouse-up event fires once.
-  QTest::mousePress(W.View(), Qt::LeftButton, Qt::NoModifier, QPoint(LLine + 2, Y));
-  QTest::mouseMove(W.View(), QPoint(LLine + 3 * W.Editor.CharWidth() + W.Editor.CharWidth() / 2, Y));
-  QTest::mouseRelease(W.View(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(LLine + 3 * W.Editor.CharWidth() + W.Editor.CharWidth() / 2, Y));
+  W.Drag({QPoint(LLine + 2, Y), QPoint(LLine + 3 * W.Editor.CharWidth() + W.Editor.CharWidth() / 2, Y)});
   EXPECT_EQ(W.Editor.RightMargin()->Position(), 23);
   EXPECT_EQ(LReleased, 1);
   // Three pixels off the line the press goes to the text.
@@ -387,6 +450,11 @@
   W.Click(QPoint(LMoved + 3, Y));
   EXPECT_EQ(W.Editor.RightMargin()->Position(), 23);
   EXPECT_EQ(LReleased, 1);
+  // The margin moves to the left as well. Press and release are both 2 pixels right of a character
+  // boundary, so 5 character widths take it from 23 to 18, and the event fires a second time.
+  W.Drag({QPoint(LMoved + 2, Y), QPoint(LMoved + 2 - 5 * W.Editor.CharWidth(), Y)});
+  EXPECT_EQ(W.Editor.RightMargin()->Position(), 18);
+  EXPECT_EQ(LReleased, 2);
 }
 
 TEST(VellocMouse, SearchMapClickStaysOnTheLastLine)
